When a grid is placed on a window for the first time, its settings come from a hand-kept list in InitProperties, separate from the table holding each stored key's read and write defaults. The lists can drift apart, and AutoColumnWidth is already missing from the first: a grid where it was switched off keeps it off after InitProperties. Each stored setting's first-placement value should stand beside its other defaults, and InitProperties should use it, setting AutoColumnWidth to true. The data source name may stay where it is. Font, enabled state, other first-placement values, reading and writing must not change.

InitProperties assigns the first-placement values one by one, several of them in chained assignments such as the one that ends in m_trimCols = true. The storedKeys table describes the same settings a second time, with the read default and the write default of each key. Nothing connects the two, so a key can be added to the table without anybody noticing that InitProperties needs a value for it as well.

That has already happened. The comment above InitProperties says that it sets every setting, but no assignment there touches m_autoColumnWidth, although the table has an AutoColumnWidth key with a read default of true. Font and Enabled are not set either. For those two, keeping the current state is reasonable, because the font and the enabled state are properties of the widget itself and the function has never claimed a value for them.

The effect shows on a grid whose AutoColumnWidth is false before InitProperties runs. Today the function leaves the field at false, and WriteProperties then stores false, because that key has no write default and is always written. With the new code the same call sets the field to true, and true is stored. A freshly constructed grid already holds true from its member initialiser, so it ends up the same either way.

I want the first-placement value to be part of the key's own description. StoredKey already carries a function that reads a value in and one that takes it out, so a third function that places the initial value fits the structure. InitProperties then walks the table and calls that function wherever a key has one. The layout and colour calls stay at the end, so they still see the finished state.

The smaller alternative is to add one assignment for m_autoColumnWidth to InitProperties. It would cure this one omission but keep the two lists, and the next key would carry the same risk. Building a QVariantMap of first values and passing it through ReadProperties looks tempting too, but ReadProperties also resets the row status, reapplies the font and changes the list font and the edit button. InitProperties does none of that today, so this route would bring in side effects that nobody asked for.

Some first values deliberately differ from the read defaults, so I cannot derive one from the other. BorderWidth is 50 on a new control and 80 for a stored control that lacks the key. EnableBatchSave and SortOnHeadClick are false on a new control and true as read defaults. The caption is "Edit" on a new control, while an absent Caption key gives " Edit" with a leading space. Having these pairs next to each other in one row makes the differences easy to see, and that is a large part of the gain.

For the ordinary keys, the member helper takes one more optional argument, placed in front of the read default. When it holds a value, the placing function assigns it to the field; when it is empty, the field keeps what it holds. This follows the way the helper already treats an absent read default, so the rows stay uniform. A reader only has to learn the order of the three values, which I describe in a comment at the top of the table.

The two mark colours do not fit a constant. They are packed by oleColor from the grid's palette, the Base role for MarkBack and the Text role for MarkFore, at the moment InitProperties runs. The table is built once and shared by all grids, so computing these colours while building it would freeze the first grid's palette for everyone. A small helper therefore stores the palette role and looks the colour up on the control it is given. For a palette whose base is white, MarkBack is 0xFFFFFF before and after the change.

Appearance needs care, because it sets the same field as BorderEffect. On reading, the order settles this: BorderEffect comes later and wins. For first placement I give Appearance no function at all and let BorderEffect supply flgESunken, which is the value assigned today. That way the result does not depend on which of the two rows is visited first.

The walk assigns the fields in table order, which differs from the present order of assignments. I see no harm in that. Each placing function sets one field or the label's text, and none of them reads a field that another one sets. The mark colours only read the inner grid's palette, which none of the placing functions changes.

The default data source name remains an explicit assignment in InitProperties. It names something outside the control rather than a rule or a look of the grid, and its row in the table says so by carrying an empty first value. I put a comment next to the assignment so that a reader who starts from the table's row can find it. The value itself is the same as before.

Reading and writing keep their behaviour. The rows keep their order, their read defaults and their write defaults; only the new argument is added in between. As all three arguments have the same optional type, swapping two of them would compile without complaint. The rows where the values differ, such as EnableBatchSave and SortOnHeadClick, therefore deserve a careful look in review.

For callers, InitProperties, ReadProperties and WriteProperties keep their signatures, and StoredKey is only forward-declared in the header, so its new field stays inside this source file. The binding test already calls InitProperties and then WriteProperties on a placed grid, and a freshly made grid gives the same map as now. The one difference a host can notice is AutoColumnWidth returning to true when InitProperties runs on a grid that had it switched off.

A test should pin down exactly that: switch AutoColumnWidth off, call InitProperties and expect true. It should also check the values that differ between the two situations, namely a BorderWidth of 50, EnableBatchSave and SortOnHeadClick false, the caption "Edit" and a BorderEffect of flgESunken after InitProperties. Giving the inner grid a distinctive palette before the call would confirm that the mark colours still follow the control and not the shared table. Last, a custom font and a disabled state should survive InitProperties.

@@ -34,11 +34,15 @@
 
 }  // namespace
 
-// One stored key: how its value is read into the control (absent: the read default, which
-// for some keys is what the control shows now) and taken from it, and its write default.
+// One stored key: its value on a control placed for the first time, how its value is read into
+// the control (absent: the read default, which for some keys is what the control shows now) and
+// taken from it, and its write default.
 struct StoredKey {
   // Key name in the store; ReadProperties matches it without regard to case.
   const char* key;
+  // Gives a control placed for the first time its value; when empty, InitProperties gets nothing
+  // from this key.
+  std::function<void(FlgEdit&)> place;
   // Called with the stored value, or with nothing when the store lacks the key.
   std::function<void(FlgEdit&, const std::optional<QVariant>&)> read;
   std::function<QVariant(const FlgEdit&)> value;
@@ -46,29 +50,17 @@
   std::optional<QVariant> writeDefault;
 };
 
-// Sets every setting for a control placed on a window for the first time. Some values differ from
-// the read defaults in storedKeys: BorderWidth is 50 here but 80 for a stored control lacking the
-// key, and EnableBatchSave and SortOnHeadClick are false here but true there.
+// Sets up a control placed on a window for the first time, with the first-placement values of
+// storedKeys. Some differ from the read defaults beside them: BorderWidth is 50 here but 80 for a
+// stored control lacking the key, and EnableBatchSave and SortOnHeadClick are false here but true
+// there. The font and the enabled state stay as they are.
 void FlgEdit::InitProperties() {
-  m_titleBar = m_enableButtons = m_enableAdd = m_enableDel = m_enableModify = m_enableEdit = m_trimCols = true;
-  m_borderWidth = 50;
-  m_titleBack = kActiveTitle;
-  m_titleFore = kActiveTitleText;
-  m_backColor = m_inactiveBack = kSurfaceBack;
-  // The mark colours follow the grid's current palette, packed by oleColor.
-  m_markBack = oleColor(m_flg->palette().color(QPalette::Base));
-  m_markFore = oleColor(m_flg->palette().color(QPalette::Text));
-  m_rdOnlyBack = kRdOnlyBack;
-  m_rdOnlyFore = 0;
+  for (const StoredKey& k : storedKeys()) {
+    if (k.place) k.place(*this);
+  }
+  // The data source lies outside the control, so its name is set here and not by the DefaultDsn
+  // key.
   m_defaultDsn = QStringLiteral("VoktSQL");
-  m_enableBatchSave = m_sortOnHeadClick = m_autoWidth = m_warnDel = m_rowMode = m_autoRefresh = false;
-  m_transparent = m_autoInvisible = false;
-  m_maxRows = 0;
-  m_curSkipMode = smNextWCol;
-  m_editId.clear();
-  m_lbl->setText(QStringLiteral("Edit"));
-  m_borderStyle = EditBorderNone;
-  m_borderEffect = flgESunken;
   // Layout and colours come last so they see every value set above.
   layoutControls();
   ApplyEnabledColors();
@@ -76,10 +68,16 @@
 
 namespace {
 
-// A key whose value is a member of the control, read and written as type T.
+// A key whose value is a member of the control, read and written as type T. `placed` is its value
+// on a control placed for the first time.
 template <typename T>
-StoredKey member(const char* key, T FlgEdit::*field, std::optional<T> readDefault, std::optional<T> writeDefault) {
+StoredKey member(const char* key, T FlgEdit::*field, std::optional<T> placed, std::optional<T> readDefault,
+                 std::optional<T> writeDefault) {
   return StoredKey{key,
+                   [field, placed](FlgEdit& g) {
+                     // Without a first-placement value the field keeps what it holds.
+                     if (placed) g.*field = *placed;
+                   },
                    [field, readDefault](FlgEdit& g, const std::optional<QVariant>& v) {
                      // A stored value is converted to T; without one the read default is used, and
                      // with neither the field keeps what it holds.
@@ -92,18 +90,29 @@
                    writeDefault ? std::optional<QVariant>(stored::write(*writeDefault)) : std::nullopt};
 }
 
+// A colour key that on first placement follows the inner grid's palette, packed by oleColor. The
+// colour is looked up when the control is placed, since the key list is shared by all grids. It
+// has neither a read default nor a write default.
+StoredKey paletteMember(const char* key, uint32_t FlgEdit::*field, QPalette::ColorRole role) {
+  StoredKey k = member<uint32_t>(key, field, std::nullopt, std::nullopt, std::nullopt);
+  k.place = [field, role](FlgEdit& g) { g.*field = oleColor(g.flg()->palette().color(role)); };
+  return k;
+}
+
 }  // namespace
 
-// Built once on first call and shared by reading and writing; the list order is the reading order,
-// which matters where two keys set one field.
+// Built once on first call and shared by first placement, reading and writing; the list order is
+// the reading order, which matters where two keys set one field.
 const std::vector<StoredKey>& FlgEdit::storedKeys() {
   using B = std::optional<bool>;
   using I = std::optional<int>;
   using C = std::optional<uint32_t>;
   using S = std::optional<QString>;
-  // In reading order; a colour without a read default keeps what the control shows.
+  // In reading order. The values of a member key are, from left to right: on first placement, the
+  // read default, the write default. A colour without a read default keeps what the control shows.
   static const std::vector<StoredKey> keys = {
-      {"Appearance",
+      // Appearance has no first-placement value: BorderEffect sets the same field.
+      {"Appearance", nullptr,
        [](FlgEdit& g, const std::optional<QVariant>& v) {
          // A stored 0 gives flat; any other value, or a missing key read as 1, gives raised.
          // BorderEffect is read next and sets the same field again, so it decides what the field
@@ -111,28 +120,28 @@
          g.m_borderEffect = stored::read<int>(v.value_or(1)) == 0 ? flgEFlat : flgERaised;
        },
        [](const FlgEdit& g) { return QVariant(g.Appearance()); }, std::nullopt},
-      member<int>("BorderStyle", &FlgEdit::m_borderStyle, I(EditBorderSingle), std::nullopt),
-      member<int>("BorderEffect", &FlgEdit::m_borderEffect, I(flgERaised), std::nullopt),
-      member<bool>("EnableButtons", &FlgEdit::m_enableButtons, B(true), B(true)),
-      member<QString>("EditId", &FlgEdit::m_editId, S(QString()), S(QString())),
-      member<bool>("TrimCols", &FlgEdit::m_trimCols, B(true), B(true)),
-      member<bool>("EnableBatchSave", &FlgEdit::m_enableBatchSave, B(true), B(true)),
-      member<bool>("Transparent", &FlgEdit::m_transparent, B(false), B(false)),
-      member<bool>("AutoInvisible", &FlgEdit::m_autoInvisible, B(false), B(false)),
-      {"Caption",
+      member<int>("BorderStyle", &FlgEdit::m_borderStyle, I(EditBorderNone), I(EditBorderSingle), std::nullopt),
+      member<int>("BorderEffect", &FlgEdit::m_borderEffect, I(flgESunken), I(flgERaised), std::nullopt),
+      member<bool>("EnableButtons", &FlgEdit::m_enableButtons, B(true), B(true), B(true)),
+      member<QString>("EditId", &FlgEdit::m_editId, S(QString()), S(QString()), S(QString())),
+      member<bool>("TrimCols", &FlgEdit::m_trimCols, B(true), B(true), B(true)),
+      member<bool>("EnableBatchSave", &FlgEdit::m_enableBatchSave, B(false), B(true), B(true)),
+      member<bool>("Transparent", &FlgEdit::m_transparent, B(false), B(false), B(false)),
+      member<bool>("AutoInvisible", &FlgEdit::m_autoInvisible, B(false), B(false), B(false)),
+      {"Caption", [](FlgEdit& g) { g.m_lbl->setText(QStringLiteral("Edit")); },
        [](FlgEdit& g, const std::optional<QVariant>& v) {
          // A missing caption gives " Edit" with its leading space, equal to the write default, so
          // such a caption is not written back.
          g.m_lbl->setText(v ? stored::read<QString>(*v) : QStringLiteral(" Edit"));
        },
        [](const FlgEdit& g) { return QVariant(g.Caption()); }, QVariant(QStringLiteral(" Edit"))},
-      member<bool>("TitleBar", &FlgEdit::m_titleBar, B(true), B(true)),
-      member<bool>("EnableDel", &FlgEdit::m_enableDel, B(true), B(true)),
-      member<bool>("EnableAdd", &FlgEdit::m_enableAdd, B(true), B(true)),
-      member<bool>("EnableModify", &FlgEdit::m_enableModify, B(true), B(true)),
-      member<bool>("EnableEdit", &FlgEdit::m_enableEdit, B(true), B(true)),
-      member<int>("BorderWidth", &FlgEdit::m_borderWidth, I(80), std::nullopt),
-      {"Font",
+      member<bool>("TitleBar", &FlgEdit::m_titleBar, B(true), B(true), B(true)),
+      member<bool>("EnableDel", &FlgEdit::m_enableDel, B(true), B(true), B(true)),
+      member<bool>("EnableAdd", &FlgEdit::m_enableAdd, B(true), B(true), B(true)),
+      member<bool>("EnableModify", &FlgEdit::m_enableModify, B(true), B(true), B(true)),
+      member<bool>("EnableEdit", &FlgEdit::m_enableEdit, B(true), B(true), B(true)),
+      member<int>("BorderWidth", &FlgEdit::m_borderWidth, I(50), I(80), std::nullopt),
+      {"Font", nullptr,
        [](FlgEdit& g, const std::optional<QVariant>& v) {
          QFont f = g.font();
          // The font changes only when the key is present and its text parses; otherwise the
@@ -140,25 +149,27 @@
          if (v && f.fromString(stored::read<QString>(*v))) g.setFont(f);
        },
        [](const FlgEdit& g) { return QVariant(g.font().toString()); }, std::nullopt},
-      member<uint32_t>("BackColor", &FlgEdit::m_backColor, C(), std::nullopt),
-      member<uint32_t>("InactiveBack", &FlgEdit::m_inactiveBack, C(), std::nullopt),
-      member<uint32_t>("TitleBack", &FlgEdit::m_titleBack, C(), std::nullopt),
-      member<uint32_t>("TitleFore", &FlgEdit::m_titleFore, C(), std::nullopt),
-      member<uint32_t>("MarkBack", &FlgEdit::m_markBack, C(), std::nullopt),
-      member<uint32_t>("MarkFore", &FlgEdit::m_markFore, C(), std::nullopt),
-      member<uint32_t>("RdOnlyCellBack", &FlgEdit::m_rdOnlyBack, C(kRdOnlyBack), std::nullopt),
-      member<uint32_t>("RdOnlyCellFore", &FlgEdit::m_rdOnlyFore, C(0), std::nullopt),
-      member<bool>("WarnDel", &FlgEdit::m_warnDel, B(false), std::nullopt),
-      member<int>("CurSkipMode", &FlgEdit::m_curSkipMode, I(smNextWCol), std::nullopt),
-      member<QString>("DefaultDsn", &FlgEdit::m_defaultDsn, S(QString()), std::nullopt),
-      member<bool>("AutoWidth", &FlgEdit::m_autoWidth, B(false), std::nullopt),
-      {"Enabled", [](FlgEdit& g, const std::optional<QVariant>& v) { g.setEnabled(v ? stored::read<bool>(*v) : true); },
+      member<uint32_t>("BackColor", &FlgEdit::m_backColor, C(kSurfaceBack), C(), std::nullopt),
+      member<uint32_t>("InactiveBack", &FlgEdit::m_inactiveBack, C(kSurfaceBack), C(), std::nullopt),
+      member<uint32_t>("TitleBack", &FlgEdit::m_titleBack, C(kActiveTitle), C(), std::nullopt),
+      member<uint32_t>("TitleFore", &FlgEdit::m_titleFore, C(kActiveTitleText), C(), std::nullopt),
+      paletteMember("MarkBack", &FlgEdit::m_markBack, QPalette::Base),
+      paletteMember("MarkFore", &FlgEdit::m_markFore, QPalette::Text),
+      member<uint32_t>("RdOnlyCellBack", &FlgEdit::m_rdOnlyBack, C(kRdOnlyBack), C(kRdOnlyBack), std::nullopt),
+      member<uint32_t>("RdOnlyCellFore", &FlgEdit::m_rdOnlyFore, C(0), C(0), std::nullopt),
+      member<bool>("WarnDel", &FlgEdit::m_warnDel, B(false), B(false), std::nullopt),
+      member<int>("CurSkipMode", &FlgEdit::m_curSkipMode, I(smNextWCol), I(smNextWCol), std::nullopt),
+      // InitProperties itself sets the data source name of a new control.
+      member<QString>("DefaultDsn", &FlgEdit::m_defaultDsn, S(), S(QString()), std::nullopt),
+      member<bool>("AutoWidth", &FlgEdit::m_autoWidth, B(false), B(false), std::nullopt),
+      {"Enabled", nullptr,
+       [](FlgEdit& g, const std::optional<QVariant>& v) { g.setEnabled(v ? stored::read<bool>(*v) : true); },
        [](const FlgEdit& g) { return stored::write(g.isEnabled()); }, std::nullopt},
-      member<bool>("RowMode", &FlgEdit::m_rowMode, B(false), std::nullopt),
-      member<int>("MaxRows", &FlgEdit::m_maxRows, I(0), std::nullopt),
-      member<bool>("SortOnHeadClick", &FlgEdit::m_sortOnHeadClick, B(true), std::nullopt),
-      member<bool>("AutoRefresh", &FlgEdit::m_autoRefresh, B(false), std::nullopt),
-      member<bool>("AutoColumnWidth", &FlgEdit::m_autoColumnWidth, B(true), std::nullopt),
+      member<bool>("RowMode", &FlgEdit::m_rowMode, B(false), B(false), std::nullopt),
+      member<int>("MaxRows", &FlgEdit::m_maxRows, I(0), I(0), std::nullopt),
+      member<bool>("SortOnHeadClick", &FlgEdit::m_sortOnHeadClick, B(false), B(true), std::nullopt),
+      member<bool>("AutoRefresh", &FlgEdit::m_autoRefresh, B(false), B(false), std::nullopt),
+      member<bool>("AutoColumnWidth", &FlgEdit::m_autoColumnWidth, B(true), B(true), std::nullopt),
   };
   return keys;
 }
